The lifecycle tests mostly check the calls that should arrive. Several requests that should send no lifecycle call are untested: replacing a loaded view, hiding a hidden window or showing a shown one, repeating an appearance transition, swapping children under an off-screen parent, and dismissing when nothing is presented. A refused presentation is not checked for silence on the spot, and no memory warning is sent after a controller with a loaded view is destroyed. Please cover these cases, so that a duplicate or stray call fails at the step that caused it. Existing checks must stay.

The fixture's log is well suited to proving that nothing happened, because an unexpected call shows up as an extra entry. The places I am looking at use it mainly the other way round: they take a step that changes something and compare the calls that follow. What I want to add is the complementary set, where a request is redundant, refused or has no target, and the right answer is an empty log. Duplicate lifecycle calls are a real hazard for screens, since code in viewWillAppear or viewDidLoad often registers observers or starts work that must not be started twice.

The expectations have to come from documented behaviour, because the program itself stays as it is. ViewController.h is explicit on most of these points. It says that setView does not call viewDidLoad again, that begin and end calls which would not change the state do nothing, that children get appearance calls from a transition while the parent is on screen, and that memory warnings reach live controllers with loaded views. I rely on those sentences and stay away from cases where the header is silent.

The first case is the view itself. viewIfLoaded returns the stored pointer, so on a fresh controller it is nullptr and must not trigger a load. After the first view(), I replace the view with a plain View. The log must stay empty, and both view() and viewIfLoaded() must return the replacement. A final loadViewIfNeeded() confirms that the replacement counts as loaded, so no second "A.loadView" or "A.viewDidLoad" appears.

The window test ends today right after setHidden(true) gives "B.willDisappear" and "B.didDisappear". The comment there says the root stays set, but no check at that point confirms it. I continue from the same state: a second setHidden(true) must give an empty log, and rootViewController() must still be b. Then makeKeyAndVisible() gives "B.willAppear" and "B.didAppear", and calling it once more gives nothing, because its root appears only when it was not on screen.

Continuing that test is better than writing a separate one, because the redundant call is meaningful only straight after the effective one. If the window sent its calls without looking at the state, the second hide would repeat the disappearance pair, and the failure would point to that line.

The appearance machinery deserves its own test, since windows and containers probably all go through beginAppearanceTransition and endAppearanceTransition. I drive these two methods directly on a recorder whose view is loaded but not in a window. Beginning a disappearance while already disappeared, and then ending it, must both be silent and leave the state at disappeared.

The most interesting input there is a repeated begin with a different flag. beginAppearanceTransition(true, true) gives "A.willAppear(a)". A following beginAppearanceTransition(true, false) must give nothing, and endAppearanceTransition() must then give "A.didAppear(a)". If the redundant call overwrote the remembered flag, the last entry would be "A.didAppear" without the suffix. Using the same flag twice would hide that mistake, so I deliberately pass different ones.

The same test then goes through the other end states. An extra end and an extra begin on an appeared controller are silent, and so are a second begin of the disappearance and a second end after "A.didDisappear". I do not cover reversing a transition halfway, because that does change the state and is a different question from redundancy.

For child transitions, the off-screen parent is the boundary of the rule in the header. I load the second child's view beforehand and clear the log, so that loading cannot be confused with appearing. With a duration of 0, the log must then hold exactly "completion(true)". The animations block must have run, the second view must be inside the parent's view, the first view must have no superview, and both children must still be disappeared.

I follow that swap with uit::show(parent), because an empty log alone could also mean that the second child was lost. Showing the parent must give "P.willAppear", "C2.willAppear", "P.didAppear", "C2.didAppear", with no entry for C1. That shows the postponed appearance reaches the child whose view is now in place. I choose the zero duration to keep the case about visibility and not about the clock.

In the modal test, the refused second presentation is followed by checks on presentedViewController() and presentingViewController(), but the log is not read at that point. A stray "Other.loadView" would therefore probably surface only in a later comparison, where it looks like a fault of the dismissal. Reading the log immediately, and checking that other's view is not loaded, attributes the failure to the refusal. I do not pass a completion to the refused request, because the header does not say whether it would run.

Dismissal with nothing presented is the matching case on the other side. I add a did-dismiss hook that writes "hook", then ask the root to dismiss once without animation and once with it, advancing by kTransitionDuration after the animated request. Both must leave the log empty, and the root must still be appeared inside the window. Again I pass no completion, for the same reason as with the refused presentation.

An absent "hook" entry proves something only if the hook is actually installed, so the test also runs one real presentation and dismissal. The dismissal must end with "Root.didAppear" followed by "hook". After that, asking modal and then root to dismiss again must be silent, which catches a link that survives the end of a presentation. The hook's id goes into dismissHooks_, so TearDown removes it even when the test fails early.

Finally, the memory warning test delivers one warning and expects "Loaded.memoryWarning". I add that the warning does not load the view of the unloaded controller. Then I create a third controller, load its view, drop its only reference and deliver a second warning. The log must again hold just "Loaded.memoryWarning". This matters because controllersWithLoadedViews() is a process-wide list, and an entry left behind by a destroyed controller would be dangerous to call. I avoid having two live loaded controllers when a warning is delivered, because the header promises no order between them.

@@ -105,6 +105,22 @@
   EXPECT_EQ(v->nextResponder(), screen.get());
 }
 
+TEST_F(ViewControllerTest, ReplacingALoadedViewIsNotASecondLoad) {
+  auto screen = make("A");
+  // Asking whether there is a view must not make one.
+  EXPECT_EQ(screen->viewIfLoaded(), nullptr);
+  EXPECT_TRUE(take().empty());
+  screen->view();
+  take();
+  auto replacement = std::make_shared<View>();
+  screen->setView(replacement);
+  EXPECT_EQ(screen->view(), replacement);
+  EXPECT_EQ(screen->viewIfLoaded(), replacement);
+  // The replacement counts as loaded, so there is nothing left to load.
+  screen->loadViewIfNeeded();
+  EXPECT_TRUE(take().empty());
+}
+
 TEST_F(ViewControllerTest, WindowRootAppearsWhenShownAndRootSwapRunsInPlatformOrder) {
   auto a = make("A");
   auto b = make("B");
@@ -132,6 +148,16 @@
   // set.
   window->setHidden(true);
   EXPECT_EQ(take(), (Log{"B.willDisappear", "B.didDisappear"}));
+  EXPECT_EQ(window->rootViewController(), b);
+
+  // Hiding a hidden window and showing a shown one change nothing, so the root hears each change
+  // once.
+  window->setHidden(true);
+  EXPECT_TRUE(take().empty());
+  window->makeKeyAndVisible();
+  EXPECT_EQ(take(), (Log{"B.willAppear", "B.didAppear"}));
+  window->makeKeyAndVisible();
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(ViewControllerTest, DidAppearHooksRunBeforeTheControllersOwnHandlerUntilRemoved) {
@@ -153,6 +179,39 @@
   EXPECT_EQ(take(), (Log{"A.willDisappear", "A.didDisappear", "A.willAppear", "A.didAppear"}));
 }
 
+TEST_F(ViewControllerTest, AppearanceTransitionsThatChangeNothingAreSilent) {
+  auto screen = make("A");
+  screen->view();
+  take();
+  // Not on screen: there is no disappearance to begin and no transition to end.
+  screen->beginAppearanceTransition(false, false);
+  screen->endAppearanceTransition();
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(screen->appearanceState(), ViewController::AppearanceState::disappeared);
+
+  screen->beginAppearanceTransition(true, true);
+  EXPECT_EQ(take(), (Log{"A.willAppear(a)"}));
+  // The repeated begin carries the other flag on purpose: it must not replace the flag of the
+  // transition that is running, which the "(a)" of didAppear shows.
+  screen->beginAppearanceTransition(true, false);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(screen->appearanceState(), ViewController::AppearanceState::appearing);
+  screen->endAppearanceTransition();
+  EXPECT_EQ(take(), (Log{"A.didAppear(a)"}));
+  // Already on screen: neither another end nor another begin has anything to report.
+  screen->endAppearanceTransition();
+  screen->beginAppearanceTransition(true, false);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(screen->appearanceState(), ViewController::AppearanceState::appeared);
+
+  screen->beginAppearanceTransition(false, false);
+  screen->beginAppearanceTransition(false, false);
+  EXPECT_EQ(take(), (Log{"A.willDisappear"}));
+  screen->endAppearanceTransition();
+  screen->endAppearanceTransition();
+  EXPECT_EQ(take(), (Log{"A.didDisappear"}));
+}
+
 TEST_F(ViewControllerTest, ChildTransitionSwapsViewsAndCompletesAfterTheDuration) {
   auto parent = make("P");
   auto first = make("C1");
@@ -204,6 +263,35 @@
   EXPECT_EQ(second->parentViewController(), nullptr);
 }
 
+TEST_F(ViewControllerTest, ChildTransitionUnderAnOffScreenParentSendsNoAppearanceCalls) {
+  auto parent = make("P");
+  auto first = make("C1");
+  auto second = make("C2");
+  parent->addChildViewController(first);
+  parent->view()->addSubview(first->view());
+  first->didMoveToParentViewController(parent.get());
+  parent->addChildViewController(second);
+  // Loaded beforehand, so that the log below can only hold calls made by the transition.
+  second->view();
+  take();
+
+  bool animationsRan = false;
+  parent->transitionFromViewController(first, second, 0, 0, [&] { animationsRan = true; }, [&](bool finished) {
+    log.push_back(std::string("completion(") + (finished ? "true" : "false") + ")");
+  });
+  // The views are swapped and the completion runs, but nobody has appeared or disappeared.
+  EXPECT_EQ(take(), (Log{"completion(true)"}));
+  EXPECT_TRUE(animationsRan);
+  EXPECT_EQ(second->view()->superview(), parent->view());
+  EXPECT_EQ(first->view()->superview(), nullptr);
+  EXPECT_EQ(first->appearanceState(), ViewController::AppearanceState::disappeared);
+  EXPECT_EQ(second->appearanceState(), ViewController::AppearanceState::disappeared);
+
+  // Once the parent is shown, the child that was swapped in appears with it and the other does not.
+  auto window = uit::show(parent);
+  EXPECT_EQ(take(), (Log{"P.willAppear", "C2.willAppear", "P.didAppear", "C2.didAppear"}));
+}
+
 TEST_F(ViewControllerTest, ModalPresentationCoversThePresenterAndDidAppearWaitsForTheAnimation) {
   auto root = make("Root");
   auto window = uit::show(root);
@@ -234,6 +322,9 @@
   root->presentViewController(other, false);
   EXPECT_EQ(root->presentedViewController(), modal);
   EXPECT_EQ(other->presentingViewController(), nullptr);
+  // Read here, so that a stray call is blamed on the refusal and not on the dismissal below.
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(other->isViewLoaded());
 
   // Dismissed from the presented screen itself, without animation: all at once.
   bool dismissed = false;
@@ -245,6 +336,32 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(modal->presentingViewController(), nullptr);
   EXPECT_EQ(modal->view()->superview(), nullptr);
+}
+
+TEST_F(ViewControllerTest, DismissalWithNothingPresentedIsSilent) {
+  auto root = make("Root");
+  auto window = uit::show(root);
+  dismissHooks_.push_back(ViewController::addDidDismissHook([this](ViewController&, bool) { log.push_back("hook"); }));
+  take();
+  root->dismissViewControllerAnimated(false);
+  EXPECT_TRUE(take().empty());
+  // The animated request must not leave anything behind on the clock either.
+  root->dismissViewControllerAnimated(true);
+  uit::advance(ViewController::kTransitionDuration);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(root->appearanceState(), ViewController::AppearanceState::appeared);
+  EXPECT_EQ(root->view()->superview(), window);
+
+  // A real dismissal shows that the hook is listening; asking again afterwards, from either side,
+  // finds no presentation any more.
+  auto modal = make("Modal");
+  root->presentViewController(modal, false);
+  take();
+  root->dismissViewControllerAnimated(false);
+  EXPECT_EQ(take(), (Log{"Modal.willDisappear", "Root.willAppear", "Modal.didDisappear", "Root.didAppear", "hook"}));
+  modal->dismissViewControllerAnimated(false);
+  root->dismissViewControllerAnimated(false);
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(ViewControllerTest, APageInsideAPresentedNavigationStackDismissesTheWholeStack) {
@@ -337,6 +454,16 @@
   take();
   Application::sharedApplication().deliverMemoryWarning();
   EXPECT_EQ(take(), (Log{"Loaded.memoryWarning"}));
+  // A warning about memory must not make a view.
+  EXPECT_FALSE(unloaded->isViewLoaded());
+
+  // A controller that loaded its view and was destroyed since is no longer among the receivers.
+  auto gone = make("Gone");
+  gone->view();
+  take();
+  gone.reset();
+  Application::sharedApplication().deliverMemoryWarning();
+  EXPECT_EQ(take(), (Log{"Loaded.memoryWarning"}));
 }
 
 TEST_F(ViewControllerTest, TouchesOnThePlainViewReachTheController) {
